The tutorial content check says nothing about a script that runs in circles. If step 3 names step 2 as its nextStep and step 2 names step 3, both numbers have data, so the script passes as clean although a player following it never reaches the end. Problems should report such a loop, say which step closes it and show the steps it runs through, so a designer can find the wrong number. Each loop should be reported once, after the existing reports, whose texts and order stay as they are.

Problems goes over the steps one at a time and looks at nextStep in isolation. A value of 0 or below counts as a wanted end. A value above 0 is reported when no step carries that number. Nothing looks further than that single link, so the check can tell that a target exists but not where the route through that target leads.

That leaves out a mistake that is easy to make in hand-written content. Someone inserts a step, renumbers a few others and leaves one nextStep pointing backwards. Every link still has a target, so every single-step check is satisfied, yet the route has no end. The existing report for a missing target warns that the script would end too early. The opposite fault, a script that never ends, deserves a report just as much.

A concrete input shows the gap. Take steps 1, 2 and 3 in file order with nextStep values 2, 3 and 2, and no other fault. At present step 3 has a nextStep of 2, which is above 0 and has data, so the condition is false and the returned list is empty. With the new check the list holds one text: "step 3: nextStep 2 closes the loop 2 -> 3 -> 2, so the script would never end".

The shortest case is a step that names itself. Step 4 with nextStep 4 also passes today, because step 4 exists. The new walk passes step 4, follows its link, arrives at step 4 again and reports "step 4: nextStep 4 closes the loop 4 -> 4, so the script would never end". It needs no special branch, since a loop of one step is found in the same way as a longer one.

The check cannot live inside the present per-step loop without repeating itself. If every step started its own search, a loop of three steps would be reported three times, and step 1 in the first example would add a further report although its own link is fine. I therefore want one pass over the whole list, run after the per-step checks, which keeps a set of the step numbers that any walk has passed.

Each walk starts at a step and follows links until there is no next step or until it meets a number already in that set. If the route ends, there is nothing to say. If it meets a passed number, the question is who passed it. When the number is in the path of the current walk, this walk has just closed a loop. When it is not, an earlier walk went through there and has already reported any loop it found.

That rule also keeps the check cheap and certain to stop. A number enters the set once and a walk continues only after a successful insert, so the total number of moves is bounded by the number of distinct steps. Limiting each walk to some fixed count would stop as well, but it would need an arbitrary number and could not say which steps form the loop.

Repeated step numbers need care. The present report says that only the first listing is used, so a later listing is not part of any route. Suppose step 2 is listed first with nextStep 0 and again with nextStep 2. Following the second listing would announce a loop that the player can never enter. The walk therefore skips a start that is not the first listing of its number, and links always resolve to first listings.

To resolve links in that way I build an index from step number to the first listing. emplace keeps an entry that is already present, which gives the first-wins rule directly. The duplicate check can then ask whether the index points at the step in hand, so the separate seen set is no longer needed. Its result is the same: the first listing matches its own entry, and the second and later ones do not.

The missing-target check moves to the same lookup. FollowingStep returns null both for a nextStep of 0 or below and for one without data, so the condition nextStep > 0 has to stay in front of it, otherwise a wanted end would be reported as a fault. Keeping GetStepData there would also work, but then two lookups would each have to agree on what a link means. The remark about calling ParseData again inside the loop goes away with that call.

The index stores pointers into the list of steps, so the list must not change while Problems runs. Problems takes the reference from StepDataList once, before building the index, and none of the checks modifies the steps. The index is a local variable and disappears when the function returns. I see no reason to keep it as a member for a content check, and doing so would tie it to the reading of the script.

Which step gets the report depends on file order, because the walks start in that order. With the steps 2 and 3 linking to each other, a file that lists step 2 first blames step 3, and a file that lists step 3 first blames step 2. Either link could be the wrong one, so neither choice is more correct. The route in the text names every step of the loop, which is what a designer needs to decide.

For callers the visible difference is an extra text when the script contains a loop. The single-step reports keep their wording and positions, because the new check runs after them. A content test that expects an empty list would now fail on a looping script, which is the purpose. I still have to check that the shipped script has no intended loop, for example among the hold-box hints numbered from 100; probably each of those simply ends.

Tests should pin down the 1, 2, 3, 2 example with its exact text, the step that names itself, and two separate loops giving two reports. They should also cover a step listed after the loop that leads into it and adds no report, and a repeated number whose later listing points at itself, which yields only the duplicate report. A plain chain ending in 0 should still give an empty list, and a chain ending in a number without data should give only the existing text.

@@ -1,11 +1,13 @@
 /*
  * Loads the tutorial script once, on first need, and looks its steps up by number. ParseData turns
  * the raw GuideData into StepData entries, and the other readers call it first, so no caller
- * depends on a start-up order. Problems runs over the same list and reports faults in the content
- * as texts instead of throwing.
+ * depends on a start-up order. Problems runs over the same list, follows the nextStep links from
+ * step to step, and reports faults in the content as texts instead of throwing.
  */
 #include "game/tutorial/GuideConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/App.h"
@@ -37,6 +39,30 @@
     return entries;
 }
 
+// How the reports name a step.
+std::string StepName(int step) {
+    return "step " + std::to_string(step);
+}
+
+// The steps in use, by number: of a repeated number that is the first listing, as in GetStepData.
+// The pointers lead into the indexed list, which must outlive the index and stay unchanged.
+using StepIndex = std::map<int, const StepData*>;
+
+StepIndex IndexSteps(const std::vector<StepData>& steps) {
+    StepIndex index;
+    // emplace keeps an entry that is already there, so a later listing doesn't replace the first.
+    for (const StepData& step : steps) index.emplace(step.step, &step);
+    return index;
+}
+
+// The step that nextStep leads to; null where the script ends, which is at a nextStep of 0 or
+// below or at one without data.
+const StepData* FollowingStep(const StepData& step, const StepIndex& index) {
+    if (step.nextStep <= 0) return nullptr;
+    const auto found = index.find(step.nextStep);
+    return found != index.end() ? found->second : nullptr;
+}
+
 void CheckBoard(const StepData& step, const std::string& name, std::vector<std::string>& out) {
     // A step may leave its board text out; Split would turn an empty text into one empty entry and
     // report it.
@@ -72,6 +98,37 @@
                           std::string(entries[i]) + "\", expected -1 or a type below " +
                           std::to_string(typeCount));
         }
+    }
+}
+
+// Reports each loop of nextStep links once, at the step whose link closes it. When steps 1, 2 and
+// 3 lead to 2, 3 and 2, that is step 3; step 1 only leads into the loop and gets no report.
+void CheckLoops(const std::vector<StepData>& steps, const StepIndex& index,
+                std::vector<std::string>& out) {
+    // The numbers passed by any walk so far. No walk goes on from a number in here, so the check
+    // ends for every script.
+    std::set<int> passed;
+    for (const StepData& start : steps) {
+        // Links lead to first listings only, so a later listing can't be part of a loop.
+        if (index.at(start.step) != &start) continue;
+        std::vector<int> path;
+        const StepData* step = &start;
+        while (step && passed.insert(step->step).second) {
+            path.push_back(step->step);
+            step = FollowingStep(*step, index);
+        }
+        // The script ends on this route.
+        if (!step) continue;
+        // Outside this walk's path the step was passed by an earlier walk, which has already
+        // reported the loop if there is one.
+        const auto first = std::find(path.begin(), path.end(), step->step);
+        if (first == path.end()) continue;
+        // The steps before `first` lead into the loop and are left out of the text.
+        std::string route;
+        for (auto it = first; it != path.end(); ++it) route += std::to_string(*it) + " -> ";
+        route += std::to_string(step->step);
+        out.push_back(StepName(path.back()) + ": nextStep " + std::to_string(step->step) +
+                      " closes the loop " + route + ", so the script would never end");
     }
 }
 
@@ -118,12 +175,13 @@
 
 std::vector<std::string> GuideConfig::Problems(int typeCount) {
     std::vector<std::string> out;
-    std::set<int> seen;
-    for (const StepData& step : StepDataList()) {
-        const std::string name = "step " + std::to_string(step.step);
-        // insert returns false in `second` when the number is already in the set, so the second
-        // and later listings are reported.
-        if (!seen.insert(step.step).second) {
+    const std::vector<StepData>& steps = StepDataList();
+    const StepIndex index = IndexSteps(steps);
+    for (const StepData& step : steps) {
+        const std::string name = StepName(step.step);
+        // The index points at the first listing of a number, so the second and later listings are
+        // reported.
+        if (index.at(step.step) != &step) {
             out.push_back(name + ": listed more than once; only the first is used");
         }
         CheckBoard(step, name, out);
@@ -134,14 +192,14 @@
                               std::to_string(cell.y) + ") is off the board");
             }
         }
-        // A nextStep of 0 or below is taken as a wanted end and not reported. The lookup calls
-        // ParseData again inside this loop, which is harmless because _data is already set and the
-        // list stays as it is.
-        if (step.nextStep > 0 && !GetStepData(step.nextStep)) {
+        // A nextStep of 0 or below is taken as a wanted end and not reported.
+        if (step.nextStep > 0 && !FollowingStep(step, index)) {
             out.push_back(name + ": nextStep " + std::to_string(step.nextStep) +
                           " has no data, so the script would end there");
         }
     }
+    // Looks at the links of the whole list, so it runs once, after the checks of single steps.
+    CheckLoops(steps, index, out);
     return out;
 }
 
